The race step and computer-driver benchmarks measure only a full field of 16 cars, so they show what a full race costs but not how that cost grows as cars are added. A part that grows faster than the field looks the same as one that is merely expensive. Please let these benchmarks also run with smaller fields, from one car up to 16, each timed over the same length of race. The step benchmarks should also report the race's own time per car, without physics. The existing 16-car benchmarks keep their names and setups.

The step benchmark and both driver benchmarks ask for 15 opponents beside the player's car, with the number written directly into the calls to `PackRace`. That gives one point on a curve. From one point I can tell that a step is expensive, but not whether the cost comes from a fixed part of the step, from work done once per car, or from work that each car does against the other cars.

The last case is a realistic one here, because the track-race driver looks at the other cars of the race. If such a loop gets heavier, the 16-car figure rises, and nothing in the output separates that from a uniformly slower driver. Running the same measurement with 1, 2, 4, 8 and 16 cars separates them: a per-car figure that stays level means linear growth, one that falls means fixed costs being shared out, and one that rises means the cars cost each other time.

The driver benchmarks are already described as measuring per car, so for them only the size of the field has to vary. The step benchmark reports `step_us`, `physics_us` and their ratio, and the ratio is a poor guide across field sizes because physics grows as well. I therefore add `race_us_per_car`, which is the step time minus the world phase, divided by the number of cars. It takes the count from `Cars().NumCars` and not from the requested size, so it divides by what was actually loaded, and `std::max` keeps the divisor at 1 or more.

Take invented figures of 400 us for the step and 240 us for physics with 16 cars. The present counters give 400, 240 and a ratio of about 1.67. The new counter adds (400 - 240) / 16 = 10 us per car. If a field of 4 then shows 70 us and 60 us, its ratio is about 1.17 and its own share is 2.5 us per car. The move from 2.5 to 10 us says directly that each car became four times as expensive when the field grew fourfold, which is what pairwise work looks like.

The number of iterations needs care. Left to itself, the library picks a count that fills a minimum time, so a cheap one-car step would run many more times than a 16-car step. Each iteration advances the race by 0.04 s, so the small fields would be measured much further into the race, possibly after the finish, and the points would not be comparable. I fix the new benchmarks at 500 steps, which is 20 s of race for every field size. The existing benchmarks keep their automatic count, since pinning it would change what their results mean and would also alter their reported names.

I considered adding the field sizes as arguments to the existing benchmarks. That would put a suffix on their names and break any comparison with saved results or any exact filter, so I register separate ones next to them. A filter on a common prefix will now select the new ones as well. To avoid two copies of the setup, `RunStep` and `RunDrivers` take the number of cars, and the 16-car benchmarks pass `kFullGrid`. The opponents are always one fewer than the cars, so 16 still becomes 15, 4 becomes 3, and a single car becomes a race with no opponents.

For the registration I use a range with multiplier 2 from 1 to `kFullGrid`, which yields the five sizes, and I name the argument `cars` so that the output explains itself. I stop at 16 because the car array holds no more than that. The cost is running time: three new benchmarks with five sizes and five repetitions each mean 75 more race loads in a full run, which is acceptable because a filter can leave them out.

There is no pass or fail check to write for timings. What is worth confirming is that all five sizes load without an error for the step, the track-race driver and the cruising driver, that the new counter shows up in both step benchmarks, and that the three old names are still listed unchanged. The one-car case deserves a look first, since a computer-driven race without opponents is the setup that the present driver benchmarks do not cover.

@@ -18,6 +18,12 @@
 // phase, per car. Once with the track-race driver (race mode 1) and once
 // with every car cruising on the road network (free ride, the module driver
 // planning its path every frame).
+//
+// The step and the drivers also run with 1, 2, 4, 8 and 16 cars, to show how
+// their cost grows with the field: a time per car that rises with the number
+// of cars is work the cars do against each other. For the step that time is
+// race_us_per_car, (step - world phase) / cars. These runs take a fixed number
+// of steps, so that every field is timed over the same stretch of the race.
 //
 // And the headless race run's frames per second with the trace against
 // without it (the same 300 frames of one car with the pilot; the load and
@@ -92,17 +98,36 @@
         state_.counters["step_us"] = stepSeconds / n * 1e6;
         state_.counters["physics_us"] = world.seconds / n * 1e6;
         state_.counters["ratio"] = world.seconds > 0.0 ? stepSeconds / world.seconds : 0.0;
+        const double cars = static_cast<double>(std::max(Cars().NumCars, 1));
+        state_.counters["race_us_per_car"] = (stepSeconds - world.seconds) / n / cars * 1e6;
     }
 
 private:
     benchmark::State& state_;
 };
 
+constexpr int32_t kFullGrid = 16;      // the most cars of a race, the player's included
+constexpr int64_t kStepsByCars = 500;  // the steps of each run over the number of cars: 20 s of race
+
+void RunStep(benchmark::State& state, int32_t cars) {
+    MeasureAt measure(state);
+    bench::RunPackRace(state, bench::PackRace(cars - 1, kReleasedFrame + 1, &measure));
+}
 void BM_SimulationStep16Cars(benchmark::State& state) {
-    MeasureAt measure(state);
-    bench::RunPackRace(state, bench::PackRace(15, kReleasedFrame + 1, &measure));
+    RunStep(state, kFullGrid);
+}
+void BM_SimulationStepByCars(benchmark::State& state) {
+    RunStep(state, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_SimulationStep16Cars)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SimulationStepByCars)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullGrid)
+    ->Iterations(kStepsByCars)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // Sums the time of the step's control pass and of its world phase.
 class DriverPhaseTimer final : public SimulationStepObserver {
@@ -153,21 +178,43 @@
     bool cruise_;
 };
 
-void RunDrivers(benchmark::State& state, bool cruise) {
+void RunDrivers(benchmark::State& state, bool cruise, int32_t cars) {
     MeasureDrivers measure(state, cruise);
-    RaceRunOptions options = bench::PackRace(15, MeasureDrivers::kMeasuredFrame + 1, &measure);
+    RaceRunOptions options = bench::PackRace(cars - 1, MeasureDrivers::kMeasuredFrame + 1, &measure);
     options.computer = true;
     options.mode = cruise ? 6 : 1;
     bench::RunPackRace(state, options);
 }
 void BM_TrackRaceDrivers16Cars(benchmark::State& state) {
-    RunDrivers(state, false);
+    RunDrivers(state, false, kFullGrid);
 }
 void BM_CruisingDrivers16Cars(benchmark::State& state) {
-    RunDrivers(state, true);
+    RunDrivers(state, true, kFullGrid);
+}
+void BM_TrackRaceDriversByCars(benchmark::State& state) {
+    RunDrivers(state, false, static_cast<int32_t>(state.range(0)));
+}
+void BM_CruisingDriversByCars(benchmark::State& state) {
+    RunDrivers(state, true, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_TrackRaceDrivers16Cars)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_CruisingDrivers16Cars)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_TrackRaceDriversByCars)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullGrid)
+    ->Iterations(kStepsByCars)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_CruisingDriversByCars)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullGrid)
+    ->Iterations(kStepsByCars)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // Times the frames of a run, not its load and unload.
 class FramesOnly final : public RaceRunObserver {
